The fuzz checks for the dialogs' number boxes spell out the same things more than once. The test that the clock takes a value is written separately for the seconds and for the GMT offset, and both seconds checks pass bounds that largely repeat each other. State each rule once so the checks are easier to read and maintain, while they accept and reject exactly the same results as today.

`CheckSeconds` takes six parameters, and several of them overlap. Each call passes a ready-made condition on the number as read, such as `value >= 0.0 && value < 31.0`, then the rounded number, and then a lowest and a highest whole number. The upper limit is 31.0 and 30 in both calls, so the two calls really differ only in the function under test, the lowest whole number and the command code. Separately, building a command text with `TwoDigitField` and comparing the result of `JudgeCommandText` with `CommandVerdict::Accepted` appears both in `CheckSeconds` and in the "TG" check of the GMT offset.

The bounds can shrink because most of the condition on the number as read follows from the condition on the rounded one. Rounding goes to the nearest whole number, with halves to even, so a number that rounds to 30 or less is at most 30.5 and therefore under 31. A number that rounds to 1 or more is likewise above 0. The lower bound for disk times is the exception: -0.3 rounds to negative zero, which compares as `>= 0`, so `value >= 0.0` has to stay. With that one test kept, `CheckSeconds` needs only the result, `value`, the lowest whole number and the code. I put the argument in a comment above the function, because otherwise the missing 31 would look like an oversight beside the comment at the calls.

Two inputs show that the expectation does not move. For "30.6", the disk call today passes a true condition, but the rounded number is 31, so an empty result is expected; the new expression fails on `whole <= 30` and also expects an empty result. For "-0.3", the disk call today passes a false condition although the rounded number is in range; the new expression fails on `value >= 0.0`. Infinities still fail one of the bounds.

Inside `CheckSeconds` I take the rounded number from `ReferenceRound`, which is plain `std::nearbyint`, instead of passing it in. That keeps the expectation independent of the program's own rounding and removes another argument that has to agree with `value`. For the clock's verdict I add a small function, `ClockAccepts`, that returns a `bool` and leaves `FUZZ_CHECK` at the place of use. If the check sat inside the shared function, a failure in either the seconds or the GMT offset would print the same line number, and the report would no longer tell which property broke.

No check is dropped: the presence of a result, its equality with the rounded number and the clock's acceptance are each still tested, and "TG" goes through the same verdict as before. Only the condition text and line number printed on a failure differ. Inputs worth keeping in the corpus are "-0.3", ".4", "30.5" and "30.6", since they sit on the boundaries where the shorter condition has to agree with the longer one.

@@ -54,16 +54,24 @@
     return std::nearbyint(value);
 }
 
-void CheckSeconds(const std::optional<std::int16_t> &got, bool checkPasses, double whole,
-                  int lowest, int highest, const char *code) {
-    const bool inRange = whole >= lowest && whole <= highest;
-    FUZZ_CHECK(got.has_value() == (checkPasses && inRange));
+// Whether the clock takes a command of this code with this value.
+bool ClockAccepts(const char *code, int value) {
+    const QString text = QLatin1String(code) + TwoDigitField(value);
+    return JudgeCommandText(text.toLatin1()) == CommandVerdict::Accepted;
+}
+
+// Seconds are taken when the number read is not negative and rounds to a whole number from
+// lowest to 30. The other bounds on the number as read follow from these: what rounds to 30 or
+// less is under 31, and what rounds to 1 or more is above 0.
+void CheckSeconds(const std::optional<std::int16_t> &got, double value, int lowest,
+                  const char *code) {
+    const double whole = ReferenceRound(value);
+    FUZZ_CHECK(got.has_value() == (value >= 0.0 && whole >= lowest && whole <= 30));
     if (!got)
         return;
     FUZZ_CHECK(*got == whole);
     // What is stored is a value the clock takes.
-    const QString text = QLatin1String(code) + TwoDigitField(*got);
-    FUZZ_CHECK(JudgeCommandText(text.toLatin1()) == CommandVerdict::Accepted);
+    FUZZ_CHECK(ClockAccepts(code, *got));
 }
 
 } // namespace
@@ -87,8 +95,8 @@
 
     // Disk times: 0 to under 31 as read, 0 to 30 once whole; beep times: above 0 to under 31,
     // 1 to 30 once whole. Anything else is refused.
-    CheckSeconds(DiskSecondsFromText(text), value >= 0.0 && value < 31.0, whole, 0, 30, "DR");
-    CheckSeconds(BeepSecondsFromText(text), value > 0.0 && value < 31.0, whole, 1, 30, "BS");
+    CheckSeconds(DiskSecondsFromText(text), value, 0, "DR");
+    CheckSeconds(BeepSecondsFromText(text), value, 1, "BS");
 
     // GMT offset: any text gives hours within -12..+12, and those hours survive the trip through
     // the dialog's text and the clock's encoding.
@@ -99,7 +107,6 @@
     const std::int16_t stored = EncodeGmtOffset(offsetText);
     FUZZ_CHECK(stored == EncodeGmtOffset(text));
     FUZZ_CHECK(FormatGmtOffset(stored) == offsetText);
-    FUZZ_CHECK(JudgeCommandText(("TG" + TwoDigitField(stored)).toLatin1()) ==
-               CommandVerdict::Accepted);
+    FUZZ_CHECK(ClockAccepts("TG", stored));
     return 0;
 }
